delete_tdc_table takes any failed DescribeTable answer as proof that "TDC" is gone, so a throttling or internal error ends the wait while the table may still exist. It should return only once the service says the table does not exist, and otherwise throw with the service's answer.

After DeleteTable, delete_tdc_table polls DescribeTable and returns as soon as status is not 200. That condition is wider than its purpose: a missing table gives a non-200 answer, but so does a service that is throttling or failing internally. The loop discards the answer body, so it cannot tell these cases apart. A test that needs the table to be absent could then run against one that still exists, and the failure would show up far from its cause.

The function already knows how to recognise a missing table. For the DeleteTable answer it looks for ResourceNotFoundException in __type, after checking that the answer is a JSON object. I move that check into a small helper, table_missing, and use it for both requests, so the two places cannot drift apart. Testing for status 400 instead would not be enough, because DynamoDB uses 400 for other errors too, throttling among them.

Suppose DescribeTable answers 500 with __type InternalServerError. Today status != 200 holds and the function returns as if the table were gone. With the new condition table_missing is false, the status check fails, and a std::runtime_error starting with "DescribeTable TDC: " carries the answer. If the answer is 400 with a __type ending in ResourceNotFoundException, the function returns both today and afterwards. A 200 answer still leads to a 10 ms sleep and another poll, up to the same 500 rounds.

I considered polling on through unexpected errors, but the final message, "the table stays", would then hide what the service really said. Failing at once also matches how an unexpected DeleteTable answer is handled. A body that is not JSON is not an object, so it never counts as a missing table, and with a non-200 status it now throws. A test should pin down that deleting an already absent table still succeeds, and that a scripted 500 answer to DescribeTable throws. The second case needs a stand-in DynamoDB endpoint that answers DeleteTable normally first.

@@ -46,6 +46,14 @@
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Whether `answer` is DynamoDB's error for a table that does not exist. Any other error, and a
+// body that is not a JSON object, gives false.
+bool table_missing(const nlohmann::json& answer) {
+  return answer.is_object() &&
+         answer.value("__type", std::string()).find("ResourceNotFoundException") !=
+             std::string::npos;
 }
 
 // One DynamoDB request as the services' start script sends it (dynalite takes any signature).
@@ -236,16 +244,14 @@
   // A table that is already missing counts as success: the error type carries
   // ResourceNotFoundException, which the check below accepts besides a 200.
   const auto answer = dynamo("DeleteTable", {{"TableName", "TDC"}}, &status);
-  const bool absent =
-      answer.is_object() &&
-      answer.value("__type", std::string()).find("ResourceNotFoundException") != std::string::npos;
-  require(status == 200 || absent, "DeleteTable TDC: " + answer.dump());
+  require(status == 200 || table_missing(answer), "DeleteTable TDC: " + answer.dump());
   // dynalite deletes at once (the services start it so), but wait until the table is gone.
   for (int i = 0; i < 500; ++i) {
-    // Up to 500 polls 10 ms apart, about 5 s; any non-200 answer, normally the not-found error,
-    // ends the wait.
-    dynamo("DescribeTable", {{"TableName", "TDC"}}, &status);
-    if (status != 200) return;
+    // Up to 500 polls 10 ms apart, about 5 s. The not-found error ends the wait; any other error
+    // does not show that the table is gone, so it is thrown with the service's answer.
+    const auto described = dynamo("DescribeTable", {{"TableName", "TDC"}}, &status);
+    if (table_missing(described)) return;
+    require(status == 200, "DescribeTable TDC: " + described.dump());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("DeleteTable TDC: the table stays");
